When the daytotal table holds more than one row for the same site and day, merging takes in just the first of them. Writing the day then replaces all of those rows, so the figures in the others are lost without any message. The merge should count every stored row of the day. If reading any of them fails, the day's counters should stay as counted.

LoadTotalDay selects the site's daytotal rows for the day and calls row.Step() once. If that gives no row it returns. Otherwise it copies fourteen columns into a local DAYTOTALREPORT and adds that to run_->dayTotal. Nothing asks the statement for a second row, although Step() is made to be called until it returns false. On the writing side, DaySql::DeleteDay deletes the site's rows of the day, not a single row. The loader and the writer therefore disagree about what the stored day is: whatever the loader skipped is deleted and does not appear in the sum that takes its place.

Suppose two rows are stored, with HITS 100 and 40, and the run has counted 25 hits. If the 100 row comes first, the present code adds 100 and ends at 125, and the other 40 are gone after the write. If the 40 row comes first, the result is 65, so it also depends on an order that the plain select does not fix. With a loop over all rows, stored.HITS reaches 140 and the day ends at 165 in either order. With a single stored row of 100, both versions give 125.

I keep the local DAYTOTALREPORT and accumulate into it with += inside while (row.Step()). Adding each row straight to run_->dayTotal would be slightly shorter, but it would break the guarantee that a failed read leaves dayTotal as counted: an error on the second row would come after the first was already merged. With the local sum, a DbError from Step() or from a column read leaves the function before dayTotal.Add(stored) runs. Letting the database add the rows with a sum query would need a statement other than the one SelectDay makes, and it would probably bypass the conversions in StoredCount and StoredBytes, so I stay with the row loop.

With no stored row the loop body does not run, and Add receives a report whose counters are all zero, so the day keeps what was counted and the early return is unnecessary. Summing is also the right rule for the extra rows, because it is how one stored row is already combined with the counted day. Whether the table's schema lets two rows exist for one site and day still has to be checked; if a unique key forbids it, the loop simply ends after one row. The comment at the top speaks of one stored row, so it has to say that all rows of the day are added and that one row with the sum replaces them. Its warning about loading twice before a write still holds.

A test should store two rows for one site and day with different values in all fourteen columns, load them over non-zero counters and check each sum. VISITORTIME and the two byte counters deserve attention because their types differ from the rest. Further cases should pin down that one row and no row give the results they give now, and that a load, a write and a fresh load return the combined figures once.

@@ -1,9 +1,9 @@
 /*
  * Sums one day for the whole site straight into run_->dayTotal, so this family has no tally to
  * merge or free. Hits bring bytes, and finished visits bring their count, duration and length
- * class. A visitor passed in with exactly one visit raises VISITORONCE. LoadTotalDay adds the
- * stored row to the same counters and WriteTotalDay puts the sum in its place, so loading twice
- * before a write would count the stored part twice.
+ * class. A visitor passed in with exactly one visit raises VISITORONCE. LoadTotalDay adds every
+ * stored row of the day to the same counters and WriteTotalDay puts one row with the sum in
+ * their place, so loading twice before a write would count the stored part twice.
  */
 #include "daystats/DayTotals.h"
 
@@ -59,24 +59,26 @@
 void TotalFamily::LoadTotalDay() {
   DaySql sql(*run_);
   Statement row = sql.SelectDay("daytotal");
-  // Without a stored row the day keeps just what was counted.
-  if (!row.Step()) return;
-  // Read all fourteen before adding any, so a failed read leaves dayTotal as counted.
+  // The day may be stored in several rows, and the write replaces them all, so all are summed.
+  // Without a stored row the sum is zero and the day keeps just what was counted. Every row is
+  // read before dayTotal changes, so a failed read leaves it as counted.
   DAYTOTALREPORT stored;
-  stored.HOMEVIEW = StoredCount(row, "HOMEVIEW");
-  stored.VISITOR = StoredCount(row, "VISITOR");
-  stored.PAGEVIEW = StoredCount(row, "PAGEVIEW");
-  stored.HITS = StoredCount(row, "HITS");
-  stored.SESSION1 = StoredCount(row, "SESSION1");
-  stored.VISITORTIME = row.Real("VISITORTIME");
-  stored.FSBYTES = StoredBytes(row, "FSBYTES");
-  stored.JSBYTES = StoredBytes(row, "JSBYTES");
-  stored.HOMEPAGEVISITOR = StoredCount(row, "HOMEPAGEVISITOR");
-  stored.ENTERHOMEVISITOR = StoredCount(row, "ENTERHOMEVISITOR");
-  stored.SINGLEHOMEVISITOR = StoredCount(row, "SINGLEHOMEVISITOR");
-  stored.VISITORONCE = StoredCount(row, "VISITORONCE");
-  stored.ONEPAGESESSION = StoredCount(row, "ONEPAGESESSION");
-  stored.MORETENPAGESESSION = StoredCount(row, "MORETENPAGESESSION");
+  while (row.Step()) {
+    stored.HOMEVIEW += StoredCount(row, "HOMEVIEW");
+    stored.VISITOR += StoredCount(row, "VISITOR");
+    stored.PAGEVIEW += StoredCount(row, "PAGEVIEW");
+    stored.HITS += StoredCount(row, "HITS");
+    stored.SESSION1 += StoredCount(row, "SESSION1");
+    stored.VISITORTIME += row.Real("VISITORTIME");
+    stored.FSBYTES += StoredBytes(row, "FSBYTES");
+    stored.JSBYTES += StoredBytes(row, "JSBYTES");
+    stored.HOMEPAGEVISITOR += StoredCount(row, "HOMEPAGEVISITOR");
+    stored.ENTERHOMEVISITOR += StoredCount(row, "ENTERHOMEVISITOR");
+    stored.SINGLEHOMEVISITOR += StoredCount(row, "SINGLEHOMEVISITOR");
+    stored.VISITORONCE += StoredCount(row, "VISITORONCE");
+    stored.ONEPAGESESSION += StoredCount(row, "ONEPAGESESSION");
+    stored.MORETENPAGESESSION += StoredCount(row, "MORETENPAGESESSION");
+  }
 
   run_->dayTotal.Add(stored);
 }
